The `--vcd` check runs before the emulator starts, but it accepts some places where the waveform cannot be written. An existing file that the user may not write passes, and so does a new file in a folder that takes no new files. A link to a file that does not exist yet is judged by the folder holding the link, not by the folder where the file would appear. Please have the check report these cases, with the system's reason where permission is lacking, so that the user learns of them before the boot.

`vcd_problem` answers whether anything visible without opening the file stands in the way of the waveform. For a path that exists, once the comparison with the standard streams is passed, it returns an empty string and never asks whether the user may write there. For a path that does not exist, it requires the folder to exist and to be a directory, and nothing more. Permissions can be seen without opening anything, so they belong to what the header promises.

`main.cpp` calls this with the located QEMU program and tests whether the answer is empty, so a non-empty answer presumably stops the run. A missed permission problem therefore probably surfaces only when the waveform is opened, after QEMU has started. An early sentence naming the path is more useful, and the caller needs no change because the function keeps its signature and its convention.

I use `access` for the question, because opening the file for writing would go against the header's wording and could create something as a side effect. A small helper, `denied`, returns the `strerror` text or an empty string. That text also distinguishes a permission problem from a read-only file system, which call for different remedies. One limit is that `access` judges by the real user ID and not the effective one. That matters only for a set-user-ID program, which I do not expect this tool to be.

An existing file needs `W_OK` on itself. Its folder does not matter there, because the file is emptied and rewritten in place, so a writable file in a read-only folder must still pass. A new file needs `W_OK | X_OK` on the folder, since creating an entry takes both write and search permission. Both questions come after the present checks, so a path that already gets a message keeps that message, apart from the link case below.

The folder question makes the treatment of links important. When `stat` fails because a link points to a file that does not exist yet, `folder_of(vcd)` gives the folder of the link, while opening the path for writing would create the file in the folder of the target. Today that only means a missing target folder goes unnoticed. With a permission check on the wrong folder, it would also refuse a link in a read-only folder that leads to a writable one, and that works today. So `made_at` follows the links with `readlink` first, resolving a relative target against the folder of its link. I stop after 40 links, the limit Linux itself applies, so a loop of links cannot hang the check. Such a loop gets no message of its own.

Take `--vcd old.vcd`, where `old.vcd` is an ordinary file with mode 0444 owned by the user. The present lines return an empty string. The new lines return "--vcd old.vcd cannot be written: Permission denied". Now take `--vcd wave.vcd`, a link to `gone/wave.vcd` where `gone` does not exist. The present lines look at ".", find a directory and return an empty string. The new lines get `./gone/wave.vcd` from `made_at`, look at `./gone`, and return "--vcd wave.vcd: folder ./gone does not exist".

The message still starts with the path as the user typed it, and the folder it names is the one that needs attention. For a path that is not a link, `readlink` fails and `made_at` hands the path back unchanged, so the existing folder messages keep their text.

Tests should pin down a read-only file, a new file in a read-only folder, a writable file in a read-only folder, and links to files that do not exist yet, with both relative and absolute targets. The link from a read-only folder into a writable one deserves its own case, because it must stay accepted. The permission cases have to be skipped for root, since `access` normally grants root write permission whatever the mode bits say.

@@ -1,6 +1,7 @@
 #include "vcd_target.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where opening path, which does not exist yet, would make the file: path
+// itself or, if path is a link, the place the link leads to.
+std::string made_at(std::string path)
+{
+    // Linux follows no more links than this; a loop of them ends here too.
+    const int max_links = 40;
+    char target[PATH_MAX];
+    for (int i = 0; i < max_links; i++) {
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length <= 0)
+            break; // not a link
+        const std::string next(target, static_cast<size_t>(length));
+        // A relative target starts from the folder of the link.
+        path = next[0] == '/' ? next : folder_of(path) + "/" + next;
+    }
+    return path;
+}
+
+// Why the user may not use path in the way mode (as for access()) asks;
+// "" if nothing forbids it.
+std::string denied(const std::string &path, int mode)
+{
+    return access(path.c_str(), mode) == 0 ? "" : std::strerror(errno);
+}
+
 } // namespace
 
 std::string vcd_problem(const std::string &vcd, const std::string &image, const std::string &qemu)
@@ -61,16 +87,21 @@
         if (std::string stream = standard_stream_of(out); !stream.empty())
             return "--vcd " + vcd + " is what " + stream +
                    " writes to: the waveform and the lines would overwrite each other";
+        // It is emptied in place, so its folder need not be writable.
+        if (std::string why = denied(vcd, W_OK); !why.empty())
+            return "--vcd " + vcd + " cannot be written: " + why;
         return "";
     }
     // A file that does not exist yet is none of those; it can be made
-    // only in a folder that exists.
-    const std::string folder = folder_of(vcd);
+    // only in a folder that exists and takes new files.
+    const std::string folder = folder_of(made_at(vcd));
     struct stat dir {};
     if (stat(folder.c_str(), &dir) != 0)
         return "--vcd " + vcd + ": folder " + folder +
                (errno == ENOENT ? " does not exist" : std::string(": ") + std::strerror(errno));
     if (!S_ISDIR(dir.st_mode))
         return "--vcd " + vcd + ": " + folder + " is not a directory";
+    if (std::string why = denied(folder, W_OK | X_OK); !why.empty())
+        return "--vcd " + vcd + ": no file can be made in folder " + folder + ": " + why;
     return "";
 }
